A forced run of the demo writer replaces the stock and account files one after the other. If one of those replacements fails, the files already swapped stay new while the others stay old, so the folder holds cards from two different runs although the call returned false. Make the replacement step all or nothing: when a file cannot be put in place, the folder should get its previous databases back, including any SQLite side files they had. If a previous file cannot be put back, the error text should say where it is. Successful runs should leave the same files as today.

The part of writeDemoSalon that matters here is the loop over written, which runs once every ".part" file is complete. For each path it deletes the old database's side files and then calls std::rename to put the part over the target. When std::rename returns a nonzero value, it sets *error, calls cleanUp and returns false. The comment above the loop says that a failure above leaves the old files whole, and that is right for the writing stage. It says nothing about a failure inside the loop itself, and that is where the gap is.

The cause is that each pass of the loop is final. By the time the second path fails, the first target has already been overwritten by std::rename, and nothing holds its previous content any more. The side files of both paths are gone as well, because removeSideFiles runs before the rename. cleanUp cannot help, since it only deletes ".part" files. The function returns false, yet the folder has changed.

A concrete case shows it. Take the prefix "/x/DefteryaData/01" with force set, a 01Stok.mdb written with seed 1, and a directory sitting where 01Cari.mdb should be, and run with seed 2. Under the present lines the stock part is renamed over 01Stok.mdb, then the rename onto the directory fails and the error reads "yeniden adlandırılamadı: /x/DefteryaData/01Cari.mdb". The call returns false, but 01Stok.mdb now holds the seed 2 cards.

Under the new lines the same run starts by moving 01Stok.mdb to 01Stok.mdb.replaced and putting the new stock file in its place. The directory at 01Cari.mdb still makes the second rename fail, with the same message. Before returning, the new 01Stok.mdb is removed and the ".replaced" file is renamed back. The folder then holds the seed 1 stock file again, byte for byte, because it was only ever renamed.

Side files need the same care as the database. Suppose 01Stok.mdb has a 01Stok.mdb-journal beside it because a program stopped in the middle of a transaction. Today that journal is deleted before the rename, which is right for the new file, but the old database needs it to recover. If I restored only the main file, I would hand back a database that can no longer be rolled back to a consistent state. So the journal moves to 01Stok.mdb.replaced-journal, which is also the name SQLite expects beside the renamed database, and it comes back together with the main file.

That gives me a moveWithSideFiles next to the existing removeWithSideFiles. Both the move and the removal have to agree on which suffixes count, so the list of "-journal", "-wal" and "-shm" becomes one shared constant. The move skips files that do not exist and stops at the first rename that fails. Skipping matters when I take things back, because a set-aside that stopped halfway leaves some files under the old name and some under the new one, and the reverse move then picks up just the ones that really moved.

I considered copying the old files instead of renaming them. A copy would keep the old file at its real name until std::rename replaces it, which on POSIX systems is a single atomic step. However, it costs time and disk space in proportion to the old database, it can fail halfway when the disk is full, and restoring would need another copy or rename anyway. Renaming within one folder is cheap and needs no extra space, so I prefer it.

The price of renaming is a short moment in which the target name does not exist. If the process is killed right then, the old database survives as the ".replaced" file but nobody moves it back automatically. I accept that, with one precaution: a leftover ".replaced" file is deleted only when there is a current file to set aside. If the target is missing, the leftover may be the last copy of the old data, so the code leaves it alone.

The bookkeeping fits in a small class, Replacement, with place, undo and commit. place handles one path and records whether an old file was set aside and whether the new one arrived. undo uses those two facts: it deletes a target only if this run put it there, and it moves back only what this run set aside. commit drops the set-aside files once the whole loop has succeeded. Keeping this in local variables inside writeDemoSalon would work too, but the loop would become hard to follow.

The directory case deserves an explicit rule. std::rename would happily move a directory aside, and a run that fails today would then succeed and leave a directory called 01Cari.mdb.replaced behind. That would be a change nobody asks for, so place sets aside only what QFileInfo::isFile accepts. Anything else stays where it is, and the final rename treats it as it does now.

The slot check in the loop stays in front of everything. If the register has made its own slot file in the meantime, its part is dropped and place is never called for it. If the slot file is the one that cannot be put in place, the stock and account files are now taken back as well, which follows from the rule that a false return leaves the previous databases in the folder.

Putting a file back can itself fail, for example when the folder's permissions change during the run. I cannot repair that from here, but I must not hide it. undo therefore returns the ".replaced" paths it could not fully move back, and the error message gets an addition naming them. In the ordinary failure that list is empty and the text is exactly what it is today. One stricter case is new: a side file that cannot be moved now makes the replacement fail, whereas a side file that cannot be deleted is silently ignored at present.

Callers do not need to change. The benchmark calls writeDemoSalon with its options and an error pointer, and the command-line tool adds a report; both test the boolean, and neither the signature nor the return values change. After a successful run the ".replaced" files are deleted, so the folder holds the same files as before. The description at the top of the source says that parts are renamed over their targets, so it has to mention the set-aside step.

A test should use the directory case, because it is deterministic and needs no permission tricks. It writes the files with seed 1, reads the bytes of 01Stok.mdb, replaces 01Cari.mdb with a directory, and runs with seed 2 and force. It then expects false, the unchanged stock bytes, the directory still present, and no ".part" or ".replaced" file. Placing a file named 01Stok.mdb-journal beforehand and expecting it back with its content would pin down the side files. A second test would run a forced replacement that succeeds and check that the new content is there and no ".replaced" file remains.

@@ -2,9 +2,10 @@
  * Writes the generated demo cards into SQLite files the desk imports, and reads a written stock
  * file back for button captions. writeDemoSalon checks the options, builds the stock and account
  * cards from one seed, then has writePart fill each file as "<path>.part" inside one transaction
- * through writeStock, writeCari or writeSlot. Only when every part is on disk are they renamed
- * over their targets. The slot file is made only when it does not exist yet, and it is never
- * replaced.
+ * through writeStock, writeCari or writeSlot. Only when every part is on disk does Replacement
+ * rename them into place. It keeps each old file as "<path>.replaced" until all parts have
+ * arrived, and puts the old files back when one of them does not. The slot file is made only when
+ * it does not exist yet, and it is never replaced.
  */
 #include "demosalon.h"
 
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace Demo {
 
@@ -130,11 +132,13 @@
                 error);
 }
 
+// The journal, WAL and shared-memory files that SQLite keeps beside a database.
+constexpr const char* sideSuffixes[] = {"-journal", "-wal", "-shm"};
+
 // SQLite's side files go with the database: a stale journal next to a new file would be rolled into it.
 void removeSideFiles(const QString& path)
 {
-    // The journal, WAL and shared-memory files that SQLite keeps beside a database.
-    for (const char* suffix : {"-journal", "-wal", "-shm"})
+    for (const char* suffix : sideSuffixes)
         QFile::remove(path + QLatin1String(suffix));
 }
 
@@ -142,6 +146,25 @@
 {
     QFile::remove(path);
     removeSideFiles(path);
+}
+
+bool renameFile(const QString& from, const QString& to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Moves a database and the side files it has; what does not exist is skipped. Stops at the first
+// rename that fails, so a move in the other direction brings back just what got across.
+bool moveWithSideFiles(const QString& from, const QString& to)
+{
+    if (QFileInfo::exists(from) && !renameFile(from, to))
+        return false;
+    for (const char* suffix : sideSuffixes) {
+        const QString tail = QLatin1String(suffix);
+        if (QFileInfo::exists(from + tail) && !renameFile(from + tail, to + tail))
+            return false;
+    }
+    return true;
 }
 
 // Writes into "<path>.part" in one transaction; the caller renames it into place.
@@ -174,6 +197,65 @@
     return ok;
 }
 
+// Puts finished parts in place of their targets, all or none: after a failed place() the caller
+// calls undo(), after the last successful one commit().
+class Replacement {
+public:
+    // Sets the old database aside and renames "<path>.part" to path.
+    bool place(const QString& path)
+    {
+        // Only a regular file is set aside. A directory of that name stays, and the rename below
+        // fails on it.
+        m_targets.push_back({path, QFileInfo(path).isFile(), false});
+        Target& t = m_targets.back();
+        if (t.hadOld) {
+            // A leftover of an interrupted run goes only when there is a current file to keep.
+            removeWithSideFiles(aside(path));
+            if (!moveWithSideFiles(path, aside(path)))
+                return false;
+        }
+        // Side files without a database would be taken for the new file's own.
+        removeSideFiles(path);
+        t.placed = renameFile(path + QStringLiteral(".part"), path);
+        return t.placed;
+    }
+
+    // Takes the new files away and moves the old ones back. Returns the set-aside files that could
+    // not be fully moved back.
+    QStringList undo()
+    {
+        QStringList stranded;
+        for (const Target& t : m_targets) {
+            if (t.placed)
+                removeWithSideFiles(t.path);
+            if (t.hadOld && !moveWithSideFiles(aside(t.path), t.path))
+                stranded << QDir::toNativeSeparators(aside(t.path));
+        }
+        m_targets.clear();
+        return stranded;
+    }
+
+    // Every part has arrived, so the old files are no longer needed.
+    void commit()
+    {
+        for (const Target& t : m_targets)
+            if (t.hadOld)
+                removeWithSideFiles(aside(t.path));
+        m_targets.clear();
+    }
+
+private:
+    struct Target {
+        QString path;
+        bool hadOld; // an old file was there to set aside
+        bool placed; // the new file is at path
+    };
+
+    static QString aside(const QString& path) { return path + QStringLiteral(".replaced"); }
+
+    std::vector<Target> m_targets;
+};
+
 // Gives one report line per file, for example "/x/01Stok.mdb: 120 kayıt (Hizmet 40, Ürün 60, Boya
 // 20, gizli 3)".
 QString countsLine(const QString& path, qsizetype rows, const QStringList& parts)
@@ -309,22 +391,24 @@
         return false;
     }
     // Everything is on disk before anything is replaced, so a failure above leaves the old files whole.
+    // A failure in this loop puts back the old files that were already set aside.
+    Replacement replacement;
     for (const QString& path : written) {
         // The register may have made its slot file meanwhile; it wins.
         if (path == slot && QFileInfo::exists(slot)) {
             removeWithSideFiles(path + QStringLiteral(".part"));
             continue;
         }
-        // The old database's side files go before the rename puts the new file in its place.
-        removeSideFiles(path);
-        if (std::rename(QFile::encodeName(path + QStringLiteral(".part")).constData(),
-                        QFile::encodeName(path).constData())
-            != 0) {
+        if (!replacement.place(path)) {
             *error = QStringLiteral("yeniden adlandırılamadı: ") + QDir::toNativeSeparators(path);
+            const QStringList stranded = replacement.undo();
+            if (!stranded.isEmpty())
+                *error += QStringLiteral("; eski dosya tam geri konamadı, kalan: ") + stranded.join(QStringLiteral(", "));
             cleanUp();
             return false;
         }
     }
+    replacement.commit();
 
     if (report) {
         // Indexed by the enum's order (Service, Retail, Dye = 0, 1, 2), which matches the label
